The category database keeps its entries in a line table or a flat table, depending on how many there are and how long a run of crowded keys grows. The tests do not pin the exact sizes where that choice flips, so an off-by-one there could go unnoticed. Please cover both sides of each limit, including crowding at either end of the key range, and check lookups and file order there.

A category database chooses between two layouts for its entries, and the choice depends on limits declared in `DomainLines`: `kMinEntries`, which is 64, and `kMaxDisplacement`, which is 32. With five slots per line, the second limit lets a run that shares one home line hold 5 * 33 = 165 entries. The layout tests in this file probably draw their sizes at random, so whether they land on 63, 64, 165 or 166 is a matter of luck. A `<` turned into `<=` at either limit could therefore pass.

I want these sizes stated outright instead of adding more random rounds, because more rounds only raise the odds and still do not guarantee that each limit is hit. A small table of cases with the expected layout written beside each one reads as a specification. Deriving the sizes from `kMinEntries`, `kSlots` and `kMaxDisplacement` keeps the cases on the limits if someone tunes those constants. The keys can be a plain arithmetic sequence, so a helper taking a count, a first key and a step, placed next to `entriesOf`, serves all six cases.

For the minimum size, the step is `UINT64_MAX / kMinEntries`, which spreads the keys over the whole range so that crowding plays no part. With 63 entries I expect the flat table, and with 64 the line table. For the run length, the step is 2. Starting at key 0, 165 entries have keys 0 to 328, all with the same top 32 bits and so the same home line, and I expect the line table. One more entry, key 330, lands 33 lines past that home, so I expect the flat table. In that case the layout is given up at the very last entry, so the entries already taken have to come back complete and in order.

Where the crowd sits matters too. At the bottom of the range, key 0 is a real entry while unused slots also hold 0. At the top, with all 32 upper bits set, the home is the last home line, and a run of the longest allowed length should fill the table to its final slot. A lookup there must stop without reading further. The key sequence leaves room for this: the largest top key is far below `UINT64_MAX`, so adding 1 to it does not wrap.

Checking only `usesIndexedSearch` would leave the answers themselves unproven, so each case should also compare the entries with `expectSameEntries`, find each key with its own value, and miss on `key + 1`. That neighbour is always absent because both steps are larger than 1. `SCOPED_TRACE` names the case in any failure, including one raised inside `expectSameEntries`. Nothing outside the tests has to change, since I expect the present database to meet these limits already.

@@ -189,6 +189,13 @@
   return {db.domainEntries().begin(), db.domainEntries().end()};
 }
 
+// `count` entries whose keys start at `first` and lie `step` apart; the values are their places.
+std::vector<DomainEntry> steppedEntries(size_t count, uint64_t first, uint64_t step) {
+  std::vector<DomainEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = {first + i * step, static_cast<uint32_t>(i)};
+  return entries;
+}
+
 void expectSameEntries(const std::vector<DomainEntry>& actual,
                        const std::vector<DomainEntry>& expected, int round) {
   ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
@@ -252,6 +259,41 @@
   }
 }
 
+// Both sides of each size at which the layout changes; random sizes may miss them.
+TEST(CategoryDatabaseTest, LayoutChangesExactlyAtItsLimits) {
+  const size_t enough = DomainLines::kMinEntries;
+  const uint64_t spread = UINT64_MAX / enough;
+  const size_t longestRun = DomainLine::kSlots * (DomainLines::kMaxDisplacement + 1);
+  const uint64_t top = uint64_t{UINT32_MAX} << 32;  // its home is the last home line
+  struct Case {
+    const char* what;
+    std::vector<DomainEntry> entries;
+    bool indexed;
+  };
+  const std::vector<Case> cases = {
+      {"one too few", steppedEntries(enough - 1, 0, spread), false},
+      {"just enough", steppedEntries(enough, 0, spread), true},
+      {"longest run, lowest keys", steppedEntries(longestRun, 0, 2), true},
+      {"run too long, lowest keys", steppedEntries(longestRun + 1, 0, 2), false},
+      {"longest run, highest keys", steppedEntries(longestRun, top, 2), true},
+      {"run too long, highest keys", steppedEntries(longestRun + 1, top, 2), false},
+  };
+  int round = 0;
+  for (const Case& limit : cases) {
+    SCOPED_TRACE(limit.what);
+    RawDatabase raw;
+    raw.entries = limit.entries;
+    const CategoryDatabase db = toCategoryDatabase(raw);
+    EXPECT_EQ(db.usesIndexedSearch(), limit.indexed);
+    expectSameEntries(entriesOf(db), limit.entries, round++);
+    for (const DomainEntry& entry : limit.entries) {
+      ASSERT_TRUE(db.findKey(entry.key).ok()) << entry.key;
+      EXPECT_EQ(*db.findKey(entry.key), entry.value);
+      EXPECT_FALSE(db.findKey(entry.key + 1).ok()) << entry.key;
+    }
+  }
+}
+
 TEST(CategoryDatabaseTest, ProbeOrderDecidesAmongRepeatedKeys) {
   // Five entries with one key: the first probe, mid = 0 + 5 / 2 = 2, wins.
   RawDatabase raw;
